Six resampler tests that hold the linear resampler and both blip modes to the same demands repeat the same set-up by hand: loop, trace, construction and init. The tone test also decides whether to check spurs by comparing the resampler's display name, so renaming an entry would change what is tested. State the shared set-up once, and make spur filtering a declared property of each resampler. Keep existing checks, rates and tolerances. The rate-change test should also require its internal size to be reported as valid. Failure traces may list case and resampler separately.

Six tests here start the same way: a loop over `kKinds`, a `SCOPED_TRACE`, a call to `kind.make()` and a call to `r->init` with two rates and a maximum duration. Only the numbers passed to `init` differ. The part that says what a test is about begins on the fifth line of the loop body or thereabouts, after set-up that the reader has already met in the test above.

The repetition is also a rule that each test has to remember. The comment on the factory in `Kind` says that each test and case starts with a resampler free of earlier state. Today that holds because every loop calls `make` in the right place. A new test that calls it outside an inner loop over cases would carry state from one case to the next, and nothing would point that out.

The second weakness is in `ToneKeepsItsFrequencyAcrossBlocks`. It applies the spur limit only if `std::string(kind.name) != "linear"`. The name is otherwise a label for failure messages, so a label decides which checks run. The reason for the exception, that linear interpolation leaves strong aliases and images, is a property of the resampler, and it belongs in the table that describes the resamplers.

Take the first entry of the table as an example. With the name "linear" the comparison is false and the limit of -50 dB is skipped, as intended. If somebody relabels the entry "linear interpolation", the comparison becomes true, and the linear resampler is suddenly held to -50 dB, which the comment says it is not meant to meet. With a `bandLimited` field set to false for that entry, the limit is skipped under either label, while both blip entries carry true and keep the limit.

For the set-up I want one function, `forEachKind`, which takes the two rates, the maximum duration and a body. It makes a new object for each kind, initialises it and hands it to the body as a reference to `chip::AbstractResampler`. That interface declares everything these tests call on the object, so no body needs the concrete type. The body also receives the `Kind`, because the tone test has to read `bandLimited`; the other five leave that parameter unnamed.

The obvious alternative is a value-parameterised GoogleTest suite over `kKinds`. It would give each kind its own test result, but it would also change the test names, and somebody may be filtering on those. It would also need a fixture, and the tests that are specific to one resampler would probably have to move to another suite name. A plain function keeps the test names as they are and suits a file that already passes signals around as `std::function`.

A smaller alternative is a function that only makes and initialises an object, leaving the loop and the trace in each test. That removes one line per test and leaves the more easily forgotten one, the `SCOPED_TRACE`, in every copy. Without that trace a failure does not say which of the three resamplers is at fault, so I prefer to have the trace inside the shared function too.

Moving the bodies into lambdas has one trap. `ASSERT_EQ` returns from the function it stands in, and in a lambda that means only the body for the current kind. Today a failed `ASSERT_EQ` in `RateChangeRestartsFromSilence` or `ResetReturnsToSilence` ends the whole test. To keep that, `forEachKind` asks `::testing::Test::HasFatalFailure()` after each body and returns if it is true. Non-fatal `EXPECT` failures let the loop go on, as they do now.

The two tests with a table of rates need the loops the other way round, because `forEachKind` needs the rates before it can initialise anything. The loop over `cases` becomes the outer one and the kinds run inside it. Each combination still gets its own new resampler, so the order cannot affect a result. The trace text does change: instead of one string such as "blip fm to 44100", a failure carries two trace entries, one for the kind and one for the case.

The question of how many internal samples a block needs is repeated as well. `EqualRatesPassTheInputThrough` and `BlockOfOneTickAsksForTheRoundedUpInternalSamples` both declare `valid`, compare the count and then expect `valid` to be true. `RateChangeRestartsFromSilence` declares `valid` and passes it in, but never looks at it. A small `expectInternalSize` states the question once and always checks both answers.

For the rate change the numbers are as follows. After the switch to 48000, a block of 800 frames needs 800 * 55466 / 48000, or about 924.4 internal samples, so 925 is expected. Under the present lines a resampler that returned 925 but left `valid` false would pass that statement. With `expectInternalSize(r, 800, 925)` the same resampler fails on the flag. The check should hold for the program as it stands, because the test goes on to render a block of the same 800 frames through `drive`, which probably depends on the same flag.

The maximum duration stays an explicit argument of `forEachKind`. Five of the tests pass 100, which might suggest a default, but the rate-change test passes 123 and then expects `getMaxDuration()` to return 123. Writing the value in the same position as in `init` keeps that link easy to see, and it avoids a trailing argument after a long lambda.

One cost of the shared check is that a failed count is reported at a line inside `expectInternalSize` and not in the test. The test name and the kind's trace still identify it, and I add the number of frames to the message. Each of the three tests calls it exactly once, so there is no doubt about which call failed.

These are tests, so nothing further is needed to cover them, but what they pin down must survive. The pointer comparison at equal rates, the drift tolerance of one frame's samples plus 2, the frequency and amplitude limits, the silence from the first frame after a rate change and the 100-frame tail after a reset all keep their values. The comments that explain them remain true where they stand, so they can stay word for word.

@@ -22,16 +22,42 @@
 struct Kind
 {
 	const char* name;
+	// Whether aliases and images are filtered out well enough for a tone to come out clean.
+	bool bandLimited;
 	// A factory rather than an object, so that each test and case starts with a resampler free of
 	// earlier state.
 	std::function<std::unique_ptr<chip::AbstractResampler>()> make;
 };
 
 const Kind kKinds[] = {
-	{"linear", [] { return std::make_unique<chip::LinearResampler>(); }},
-	{"blip", [] { return std::make_unique<chip::BlipResampler>(false); }},
-	{"blip fast", [] { return std::make_unique<chip::BlipResampler>(true); }},
+	{"linear", false, [] { return std::make_unique<chip::LinearResampler>(); }},
+	{"blip", true, [] { return std::make_unique<chip::BlipResampler>(false); }},
+	{"blip fast", true, [] { return std::make_unique<chip::BlipResampler>(true); }},
 };
+
+// Runs body once for every kind, each time on a new resampler set up with the given values.
+// Failures inside body are traced to the kind.
+void forEachKind(int src, int dest, size_t maxDuration,
+		  const std::function<void(chip::AbstractResampler&, const Kind&)>& body)
+{
+	for (const auto& kind : kKinds) {
+		SCOPED_TRACE(kind.name);
+		auto r = kind.make();
+		r->init(src, dest, maxDuration);
+		body(*r, kind);
+		// A failed ASSERT leaves only body, so the test has to be ended here.
+		if (::testing::Test::HasFatalFailure()) return;
+	}
+}
+
+// Expects r to ask for exactly this many internal samples for a block of the given frames, and to
+// call the answer valid.
+void expectInternalSize(chip::AbstractResampler& r, size_t frames, size_t expected)
+{
+	bool valid = false;
+	EXPECT_EQ(r.calculateInternalSampleSize(frames, valid), expected) << frames << " frames";
+	EXPECT_TRUE(valid) << frames << " frames";
+}
 
 // Drives a resampler block by block as the chip does, with a signal given per internal
 // sample; every block's input lives in arrays of exactly the size asked for, so reading
@@ -80,32 +106,22 @@
 
 TEST(Resampler, EqualRatesPassTheInputThrough)
 {
-	for (const auto& kind : kKinds) {
-		SCOPED_TRACE(kind.name);
-		auto r = kind.make();
-		r->init(55466, 55466, 100);
-		bool valid = false;
-		EXPECT_EQ(r->calculateInternalSampleSize(735, valid), 735u);
-		EXPECT_TRUE(valid);
+	forEachKind(55466, 55466, 100, [](chip::AbstractResampler& r, const Kind&) {
+		expectInternalSize(r, 735, 735);
 		int a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
 		int* src[2] = {a, b};
 		// Compares the pointers, not the samples: equal rates must hand back the caller's arrays
 		// without copying.
-		EXPECT_EQ(r->interpolate(src, 4, 4), src);
-	}
+		EXPECT_EQ(r.interpolate(src, 4, 4), src);
+	});
 }
 
 TEST(Resampler, BlockOfOneTickAsksForTheRoundedUpInternalSamples)
 {
 	// 735 frames of 44100 Hz are 924.17 internal samples of 55466 Hz.
-	for (const auto& kind : kKinds) {
-		SCOPED_TRACE(kind.name);
-		auto r = kind.make();
-		r->init(55466, 44100, 100);
-		bool valid = false;
-		EXPECT_EQ(r->calculateInternalSampleSize(735, valid), 925u);
-		EXPECT_TRUE(valid);
-	}
+	forEachKind(55466, 44100, 100, [](chip::AbstractResampler& r, const Kind&) {
+		expectInternalSize(r, 735, 925);
+	});
 }
 
 TEST(Resampler, PartRunsAtExactlyItsRate)
@@ -121,19 +137,17 @@
 		{"fm up to 96000", 55466, 96000, {1600, 7}},
 		{"ssg to 96000", 249600, 96000, {1}},
 	};
-	for (const auto& kind : kKinds) {
-		for (const auto& c : cases) {
-			SCOPED_TRACE(std::string(kind.name) + " " + c.name);
-			auto r = kind.make();
-			r->init(c.src, c.dest, 100);
-			Rendered run = drive(*r, c.blocks, 48000, [](size_t, int) { return 0; });
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		forEachKind(c.src, c.dest, 100, [&c](chip::AbstractResampler& r, const Kind&) {
+			Rendered run = drive(r, c.blocks, 48000, [](size_t, int) { return 0; });
 			// Rounding up must not add up over the blocks. At 249600 to 96000 a frame needs 2.6
 			// samples; asking for 3 in each of 48000 one-frame blocks would give 144000 instead of
 			// 124800. The tolerance here is 2.6 + 2 samples, however long the run.
 			const double exact = double(run.out[0].size()) * c.src / c.dest;
 			// No drift: only the look-ahead of the newest frame separates the two.
 			EXPECT_NEAR(double(run.internalTotal), exact, double(c.src) / c.dest + 2.0);
-		}
+		});
 	}
 }
 
@@ -148,23 +162,21 @@
 		{"ssg to 44100", 249600, 44100},
 		{"fm up to 96000", 55466, 96000},
 	};
-	for (const auto& kind : kKinds) {
-		for (const auto& c : cases) {
-			SCOPED_TRACE(std::string(kind.name) + " " + c.name);
-			auto r = kind.make();
-			r->init(c.src, c.dest, 100);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		forEachKind(c.src, c.dest, 100, [&c](chip::AbstractResampler& r, const Kind& kind) {
 			// The extra 1024 frames are cut off before the analysis, so that the start from
 			// silence does not count as distortion.
-			Rendered run = drive(*r, {735, 100, 1, 882}, 1024 + 16384, sine(1000.0, c.src, 10000.0));
+			Rendered run = drive(r, {735, 100, 1, 882}, 1024 + 16384, sine(1000.0, c.src, 10000.0));
 			auto rep = signal_measure::analyse(signal_measure::slice(run.out[0], 1024, 16384), c.dest);
 			EXPECT_NEAR(rep.frequency, 1000.0, 0.5);
 			EXPECT_NEAR(rep.amplitude, 10000.0, 200.0);
 			// Linear interpolation filters poorly and leaves strong aliases and images, so it is
 			// held to frequency and amplitude only.
-			if (std::string(kind.name) != "linear") {
+			if (kind.bandLimited) {
 				EXPECT_LE(rep.spurDb, -50.0);
 			}
-		}
+		});
 	}
 }
 
@@ -228,22 +240,18 @@
 
 TEST(Resampler, RateChangeRestartsFromSilence)
 {
-	for (const auto& kind : kKinds) {
-		SCOPED_TRACE(kind.name);
-		auto r = kind.make();
-		r->init(55466, 44100, 123);
-		drive(*r, {735}, 3000, [](size_t, int) { return 7000; });
-		r->setDestributionRate(48000);
-		EXPECT_EQ(r->getDestributionRate(), 48000);
-		EXPECT_EQ(r->getSourceRate(), 55466);
-		EXPECT_EQ(r->getMaxDuration(), 123u);
-		bool valid = false;
-		EXPECT_EQ(r->calculateInternalSampleSize(800, valid), 925u);  // ceil(800 * 1.1555)
-		Rendered run = drive(*r, {800}, 800, [](size_t, int) { return 0; });
+	forEachKind(55466, 44100, 123, [](chip::AbstractResampler& r, const Kind&) {
+		drive(r, {735}, 3000, [](size_t, int) { return 7000; });
+		r.setDestributionRate(48000);
+		EXPECT_EQ(r.getDestributionRate(), 48000);
+		EXPECT_EQ(r.getSourceRate(), 55466);
+		EXPECT_EQ(r.getMaxDuration(), 123u);
+		expectInternalSize(r, 800, 925);  // ceil(800 * 1.1555)
+		Rendered run = drive(r, {800}, 800, [](size_t, int) { return 0; });
 		// Must be 0 from the very first frame: nothing of the level 7000 may leak through the
 		// change of rate.
 		for (int v : run.out[0]) ASSERT_EQ(v, 0);
-	}
+	});
 }
 
 TEST(Resampler, BlipChannelsStayIndependentWhenTheyPartWays)
@@ -274,15 +282,12 @@
 {
 	// After a reset the chip itself is silent: the output must settle at 0, not at minus the
 	// level held before.
-	for (const auto& kind : kKinds) {
-		SCOPED_TRACE(kind.name);
-		auto r = kind.make();
-		r->init(249600, 44100, 100);
-		drive(*r, {735}, 3000, [](size_t, int) { return 7000; });
-		r->reset();
-		Rendered run = drive(*r, {735}, 2000, [](size_t, int) { return 0; });
+	forEachKind(249600, 44100, 100, [](chip::AbstractResampler& r, const Kind&) {
+		drive(r, {735}, 3000, [](size_t, int) { return 7000; });
+		r.reset();
+		Rendered run = drive(r, {735}, 2000, [](size_t, int) { return 0; });
 		// A tail of 100 frames is tolerated here, unlike after a rate change; from then on the
 		// output must be exactly 0.
 		for (size_t i = 100; i < run.out[0].size(); ++i) ASSERT_EQ(run.out[0][i], 0) << i;
-	}
-}
+	});
+}
